The soak tool accepts arguments it does not understand. A mistyped option followed by a valid number is silently ignored, and a value such as `1m` or `inf` is taken as a run length. Any argument that is neither `--no-draw` nor a positive, finite number of seconds should give the usage line and exit code 2, so that a typo cannot start the wrong run.

The argument loop treats everything other than `--no-draw` as the run length and passes it to `std::atof`. That function returns 0 for text that is not a number, and it ignores whatever follows a leading number. The only check comes after the loop, so it sees just the last value stored in `seconds`, and an earlier bad argument is forgotten once a later one overwrites it.

With `--nodraw 60`, the first argument sets `seconds` to 0 and the second sets it to 60. The check passes and `draw` is still true, so the run goes ahead with drawing enabled, the opposite of what was asked. With `1m`, `std::atof` gives 1, so a run probably meant to last a minute lasts one second. With `inf`, the length is infinite, so the run would probably never reach its report. Under the new lines all three print the usage text and return 2 before any engine setup.

Keeping `std::atof` and moving the check into the loop would catch `--nodraw`, but not `1m`, because `std::atof` does not say where it stopped reading. `std::strtod` does, so `ParseSeconds` can require that the number reaches the end of the text. `std::isfinite` then refuses `inf`, `nan` and values that overflow, and the comparison with 0 refuses zero and negative numbers. Empty text needs no separate test, because `std::strtod` returns 0 for it. Judging each argument as it is read makes the check after the loop unnecessary, since the default of 60 is already valid.

Plain lengths such as `60`, `0.5` or `1e3` are read as before, `--no-draw` works on either side of the number, and the last of several valid lengths still wins. Two odd inputs that pass today are refused: `0 60`, because its first length is invalid, and a quoted number with a trailing space. A test should pin down exit code 2 for `--nodraw 60`, `1m` and `inf`, and check that `--no-draw 60` gets past the argument loop.

@@ -6,6 +6,7 @@
 // by 1 MB or more over 500 reloads.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,20 +42,25 @@
     return d == 0.0 ? 0.0 : (n * sxy - sx * sy) / d;
 }
 
+// Reads SECONDS: true when the whole text is one finite number above 0.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60.0;
     bool draw = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-draw")
+        if (std::string(argv[i]) == "--no-draw") {
             draw = false;
-        else
-            seconds = std::atof(argv[i]);
-    }
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: tollrace_soak [SECONDS] [--no-draw]\n");
-        return 2;
+        } else if (!ParseSeconds(argv[i], seconds)) {
+            std::fprintf(stderr, "usage: tollrace_soak [SECONDS] [--no-draw]\n");
+            return 2;
+        }
     }
     engine::Debug::SetStderrLevel(engine::LogType::Error);
     engine::PlayerPrefs::SetPath("");  // progress stays in memory: no settings file is touched
